The answers to the question about saving a changed project are tested one by one only for leaving the program. File > New, File > Open and File > Close can lose the same unsaved work, but no test goes through Cancel, or Yes followed by a cancelled Save dialog, for those three commands. Please cover them: after either answer the project must still be there with its changes. For New and Close, also check that No discards the project, and that Yes with a file chosen writes it before the command goes on. The exit cases must keep checking what they check today.

The question about unsaved changes is the last thing between a user and lost work, so each answer to it deserves a test at every command that asks it. Today `closeQuestion` does this for one command. It sets the changed flag, queues an answer, triggers `exitAction` and compares the log of prompts. The other commands that replace or drop the shown project do not pass through that table of answers.

The missing cases are the ones that matter most. Cancel has to stop the command, and so does Yes when the user then cancels the Save dialog. If New or Close went on after either answer, the records would be gone although the user had asked to keep them. A test that answers No cannot notice this, because after No the project is meant to go.

I know from the document's interface that No lets the caller go on, Cancel stops it, and Yes goes on only when the project was written. It describes New, Open and Close as each starting with that question. The new cases therefore pin down behaviour the program already promises, and I expect them to pass without any change to the program.

One option is to give `closeQuestion` a further column with the action to trigger. I decide against it, because its checks are about the window: it compares `Frame()->isVisible()` with `!closes`, and for a row that stays open it exits a second time with No. After New or Close the window is visible whatever the answer was, so nearly every check would need a branch. A second data-driven test, `commandQuestion`, keeps both bodies readable.

The two tests do share one step, which is turning the answer column into queued prompts. In `closeQuestion` this is a chain of three comparisons, where Yes also queues the file for the Save dialog. Copying the chain would leave two places to keep in step, so I move it into a private helper, `QueueAnswer`, together with the comment that explains it. The helper makes the same comparisons and the same calls, so the exit rows queue exactly what they queue now.

The new test needs something that can really be lost, and the changed flag alone is not enough. A command could wipe the records and leave the flag set, and a check of the flag would still pass. So the test appends an exercise named Squat to `PraxisArray()` and then calls `SetChanged()`. The call is needed because appending to the array directly most likely does not set the flag by itself. Afterwards the size of the array says whether the project survived: 1 if the command was stopped, 0 if it went on.

The title is the second witness, and it separates the three outcomes. A project that was kept shows "Untitled* - Athlodex", a new one shows "Untitled - Athlodex", and after Close the title is "Athlodex" alone. Each row carries its expected title, so a New that behaved like a Close would be caught even though the array is empty in both cases.

Take the row for `closeAction` with the answer "cancel". The present lines have no such case: the same answer in `closeQuestion` is only ever followed by `exitAction`. With the new test, `QueueAnswer` queues one Cancel, the trigger logs `kAsk` and nothing more, the title stays "Untitled* - Athlodex", the array holds 1 exercise, and `IsChanged()` is true. A Close that ignored Cancel would fail at the title comparison.

Now take `newAction` with "yes" and the file before-new.qx. The helper queues Yes and then the path, so the log has to be `kAsk` followed by `kSaveDialog`. The title becomes "Untitled - Athlodex" and the array is empty. By then the exercise exists only on disk, so the test also reads the file and looks for Squat in its bytes. Checking only that the file exists would accept a save that ran after the records had been emptied.

Open gets the two stopping answers and no row in which it goes on. Going on would mean choosing a project to open, and the outcome would then depend on that file more than on the question. The stopping rows still say something specific about Open: its expected log ends before `kOpenDialog`, so an Open that showed its file dialog after Cancel would leave an extra entry and fail the comparison.

The stopping rows are the same for the three commands, with the same title and the same prompts, so I build them in a loop over the action names and put the name into the row's title with `QTest::addRow`. The rows in which the command goes on differ in title and file, so I write them out. That gives six rows that stop and four that go on.

A stopped row ends with a changed project still on the screen. The window is closed again after the test, and that close would probably ask about saving with no answer queued. Once the test has verified `IsChanged()`, it therefore clears the flag with `SetChanged(false)`. The rows that go on return before that point, because they end with either a fresh project or none at all, and neither has anything to ask about.

I leave out a row for a save that fails while it is being written. The table for leaving the program already has one, with its full message, and repeating that text for three more commands would mostly test the wording again. Yes with a cancelled dialog takes the same decision at the command, namely that the project was not written, so the command must not go on.

Two small things go along with this. The comment above the class describes the question as one asked on closing, which becomes too narrow once New and Open are covered, so it should speak of the question about unsaved changes. The action name comes from a `QString` column while `Action` takes a C string, so I pass it through `qPrintable`, whose temporary lives until the whole expression has finished.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The main window of a running application: its menus and language menu, the
-// commands and their enabled state, the title, and the question on closing.
+// commands and their enabled state, the title, and the question about unsaved
+// changes.
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void failedOpenKeepsTheProjectShown();
     void closeQuestion_data();
     void closeQuestion();
+    void commandQuestion_data();
+    void commandQuestion();
     void failedSaveAtExitKeepsTheFile();
     void reopenWithEncoding();
     void checkUpdate_data();
@@ -77,6 +80,9 @@
     QMenu* Menu(const char* name) const;
     QStringList Texts(const char* menu) const;
     QStringList EnabledCommands() const;
+    // Queues the answer to the question about saving: "yes", "no", "cancel" or nothing. `saveTo`
+    // is the file chosen after Yes; an empty one cancels the Save dialog.
+    void QueueAnswer(const QString& answer, const QString& saveTo);
     CMainFrame* Frame() const { return m_app->MainFrame(); }
 
     AppTestEnvironment m_env;
@@ -161,6 +167,18 @@
             enabled << QLatin1String(name);
     }
     return enabled;
+}
+
+void TestMainFrame::QueueAnswer(const QString& answer, const QString& saveTo)
+{
+    // An empty answer queues nothing, so an unexpected question shows up in the log. Yes needs a
+    // second answer, the file for the Save dialog.
+    if (answer == QStringLiteral("yes"))
+        m_prompts->AnswerYes().ChooseFile(saveTo);
+    else if (answer == QStringLiteral("no"))
+        m_prompts->AnswerNo();
+    else if (answer == QStringLiteral("cancel"))
+        m_prompts->AnswerCancel();
 }
 
 void TestMainFrame::languageMenuRelabelsEverything()
@@ -457,14 +475,7 @@
     // Set after the project was closed: the close above then meets an unchanged project and asks
     // nothing, and the flag holds for the exit below.
     m_app->Document().SetChanged(changed);
-    // An empty answer queues nothing, so an unexpected question shows up in the log. Yes needs a
-    // second answer, the file for the Save dialog.
-    if (answer == QStringLiteral("yes"))
-        m_prompts->AnswerYes().ChooseFile(saveTo);
-    else if (answer == QStringLiteral("no"))
-        m_prompts->AnswerNo();
-    else if (answer == QStringLiteral("cancel"))
-        m_prompts->AnswerCancel();
+    QueueAnswer(answer, saveTo);
 
     Action("exitAction")->trigger();
     QCOMPARE(m_prompts->TakeLog(), prompts);
@@ -482,6 +493,69 @@
     Action("exitAction")->trigger();
     QCOMPARE(m_prompts->TakeLog(), QStringList{kAsk});
     QVERIFY(!Frame()->isVisible());
+}
+
+// New, Open and Close ask about a changed project as well: Cancel, or a
+// cancelled save, keeps the project with its changes; No, or a finished save,
+// lets the command go on.
+void TestMainFrame::commandQuestion_data()
+{
+    QTest::addColumn<QString>("command"); // the action's object name
+    QTest::addColumn<QString>("answer");  // "yes", "no" or "cancel"
+    QTest::addColumn<QString>("saveTo");  // the file chosen after Yes; empty cancels
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("prompts");
+    const QString kept = QStringLiteral("Untitled* - Athlodex");
+    const QString fresh = QStringLiteral("Untitled - Athlodex");
+    const QString none = QStringLiteral("Athlodex");
+    // A stopped Open must not reach its own file dialog, so kOpenDialog is not expected here.
+    for (const char* command : {"newAction", "openAction", "closeAction"}) {
+        QTest::addRow("%s, Cancel: project kept", command)
+            << command << "cancel" << QString() << false << kept << QStringList{kAsk};
+        QTest::addRow("%s, Yes, then Cancel: project kept", command)
+            << command << "yes" << QString() << false << kept << QStringList{kAsk, kSaveDialog};
+    }
+    QTest::newRow("New, No: changes dropped")
+        << "newAction" << "no" << QString() << true << fresh << QStringList{kAsk};
+    QTest::newRow("New, Yes and saved")
+        << "newAction" << "yes" << m_env.FilePath(QStringLiteral("before-new.qx")) << true << fresh
+        << QStringList{kAsk, kSaveDialog};
+    QTest::newRow("Close, No: changes dropped")
+        << "closeAction" << "no" << QString() << true << none << QStringList{kAsk};
+    QTest::newRow("Close, Yes and saved")
+        << "closeAction" << "yes" << m_env.FilePath(QStringLiteral("before-close.qx")) << true
+        << none << QStringList{kAsk, kSaveDialog};
+}
+
+void TestMainFrame::commandQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, title);
+    QFETCH(QStringList, prompts);
+    // A real record, so that the test sees whether the project itself is kept and not only its
+    // changed flag.
+    CPraxis praxis;
+    praxis.SetName(QStringLiteral("Squat"));
+    m_app->Document().PraxisArray().append(praxis);
+    m_app->Document().SetChanged();
+    QueueAnswer(answer, saveTo);
+
+    Action(qPrintable(command))->trigger();
+    QCOMPARE(m_prompts->TakeLog(), prompts);
+    QCOMPARE(ShownTitle(Frame()), title);
+    QCOMPARE(m_app->Document().PraxisArray().size(), goesOn ? 0 : 1);
+    // The exercise has to be in the file: it was written before the records were emptied.
+    if (!saveTo.isEmpty())
+        QVERIFY(FileBytes(saveTo).contains("Squat"));
+    if (goesOn)
+        return;
+    QVERIFY(m_app->Document().IsChanged());
+    // Otherwise the close in cleanup would ask about saving.
+    m_app->Document().SetChanged(false);
 }
 
 // Yes at exit, and the save fails at the project's own file: the window stays
